The DataSeries tests say little about which points a record holds after setData. The table-driven cases compare keys but no values, and the float variant is judged by its size alone, so a sample paired with the wrong key would pass. Filling a record from points that are already built is not tested at all, neither through GraphPointsBuilder nor through its unfilled storage. Please have the setData tests check keys and values in each variant they run, and cover both ways of building points, including that the record takes the storage without copying it.

The table behind dataSeriesSetData has three columns: keys, values and expectedKeys. The slot fills a record with setData(keys, values), walks the container from constBegin to constEnd and collects it->key. The values go in, but nothing ever reads them back. For the QVector<float> overload the check is weaker still, because only f.size() is compared with expectedKeys.size().

That matters most in the row called "missing sample left out". Keys 0, 1, 2 go in with values 1, 123456, 3, and key 1 is dropped together with its sample. Suppose setData skipped the key but read the values with an index that had fallen behind, so that it stored (0, 1) and (2, 123456). The collected keys would still be 0 and 2, and the present comparison would pass. With the values compared as well, the result 1, 123456 meets the expected 1, 3 and the row fails, as it should.

The float overload has a wider hole. In the row with three keys and five values, any three points satisfy the size check, whatever their keys and values are. A plot drawn from such a record would be wrong in a way a user sees at once, yet the test would stay green.

I add a fourth column, expectedValues, beside expectedKeys. I prefer this to one column of QPointF, because QPointF compares its coordinates with a tolerance, while two lists of double are compared exactly. It also keeps the present expectation readable as it stands. The expected values follow from the pairing rule stated in the table: 5, 6, 7 for the first row, 5, 6 for the second, and 123456.5 for the row near the missing value.

The same expected values can serve the float overload. Every number in the values column is either a small integer, 123456 or 123456.5, and each of these is exact in a float. The conversion to float and back to double therefore changes nothing, and no tolerance is needed. I keep the size comparison in front of the new ones, because it gives the plainest message when the count is wrong.

Reading a record back is now needed in several slots, so two small file-local functions, keysOf and valuesOf, replace the loop in the slot. They return the keys and the values in stored order. I keep them as two functions because QCOMPARE then reports whether the keys or the values are off. They use the same constBegin and constEnd walk as the present loop, so they detach nothing and cannot disturb a storage address that a test compares later.

The second gap is the overload that takes a QVector<QCPGraphData>. DataSeries promises that it takes sorted points as they are, without a copy, and GraphPointsBuilder exists to produce such a vector. The cases in this test class hand over QPointF lists, pairs of lists or another container, but never ready-made graph points. If that overload began to copy, long traces would become slower to load and no check would notice.

The way to tell a copy from a handover is already established here: remember the raw storage address beforehand and compare it with constBegin afterwards. I do the same for built points. The address is taken from the vector that take returns, the vector is moved into setData, and the container must begin at that address. Comparing contents alone would not do, since a faithful copy has the same contents.

The first new slot gives the builder a capacity of 2 and appends three points. The capacity is a reservation and no limit, so the third point has to be kept. The point in the middle has the value DataSeries::defaultMissingValue. Leaving out missing samples belongs to setData(keys, values), whereas built points are taken as they are, so I expect the keys 0, 1, 2 and the values 1, 123456, 3. This puts the difference between the two routes on record next to the table that shows the other side of it.

The same slot fills the record with a point at key 9 first, so an overload that appended would show that key. It also looks at the builder after take. Because take moves its vector out, the size must be 0, and the builder can be used for another trace. One further point at 5 with value 6 must then be the only one in the record, with nothing left over from the first three.

The second new slot covers unfilled and makeResident. Here the caller receives storage for a given number of points and writes all of it through data(), making each stretch resident before it writes there. I use stretches of 100000 points over 300001 points, which gives three full stretches and a last one of a single point. That last stretch is far smaller than a memory page, so it checks that makeResident copes with a range that contains no whole page.

After the writing I call makeResident once more over the full range. It is documented to keep what the memory holds, and asking for memory that is already written is the way to see that. The finished storage is then moved into a record and compared byte for byte with a record filled from the same QPointF list. A comparison of bytes is right because both sides store the same doubles and QCPGraphData consists of two of them. I do not look at the storage before writing it, since unfilled promises nothing about its contents.

The large copy case in dataSeriesDefaultsAndCopies already generates 300001 points with a small sine formula. The new slot needs the same list, so I move the loop into manyPoints and let both use it. Formula and count stay the same, so the copy case compares exactly what it compares today. The slot for the shared graph also copies from another container and checks only the size and that the containers differ. I let it compare the keys and values with the source too, since it has the same weakness as the table.

What remains is to declare the two slots, since Qt Test runs only what stands among the private slots. I leave one question open on purpose: whether setData fills the container a plot already holds or puts another one in its place. The header settles this for neither overload, so a check would rest on a guess. The threshold at which makeResident begins to act is probably an internal matter as well, so the tests depend only on the contents, never on whether pages were in fact requested.

@@ -52,6 +52,8 @@
     void dataSeriesSetData_data();
     void dataSeriesSetData();
     void dataSeriesDestructionEmptiesSharedGraph();
+    void dataSeriesTakesBuiltPoints();
+    void dataSeriesTakesUnfilledStorage();
     void spikeRecordDefaults();
     void metaTypesAreRegistered();
 
@@ -60,6 +62,33 @@
     // into a temporary folder that is already gone.
     void cleanup() { SystemMemory::setMeminfoPath(QString()); }
 };
+
+// The keys of a record's points in stored order.
+static QVector<double> keysOf(const DataSeries& series)
+{
+    QVector<double> keys;
+    for (auto it = series.data->constBegin(); it != series.data->constEnd(); ++it)
+        keys << it->key;
+    return keys;
+}
+
+// The values of a record's points in stored order.
+static QVector<double> valuesOf(const DataSeries& series)
+{
+    QVector<double> values;
+    for (auto it = series.data->constBegin(); it != series.data->constEnd(); ++it)
+        values << it->value;
+    return values;
+}
+
+// A trace long enough for the cases about large storage.
+static QVector<QPointF> manyPoints()
+{
+    QVector<QPointF> points;
+    for (int i = 0; i < 300001; ++i)
+        points << QPointF(i / 1017.0, std::sin(i * 0.37));
+    return points;
+}
 
 void TestOperation::defaults()
 {
@@ -425,9 +454,7 @@
     QCOMPARE(vector.at(1).size(), 1);
 
     // Large enough for a copy's storage to be made resident in one call: every point's bits.
-    QVector<QPointF> many;
-    for (int i = 0; i < 300001; ++i)
-        many << QPointF(i / 1017.0, std::sin(i * 0.37));
+    const QVector<QPointF> many = manyPoints();
     // 300001 points of two doubles each are about 4.8 MB. The bytes are compared instead of the
     // values, so even a difference in the last bit of a point would show.
     DataSeries big;
@@ -494,21 +521,22 @@
     QTest::addColumn<QVector<double>>("keys");
     QTest::addColumn<QVector<double>>("values");
     QTest::addColumn<QVector<double>>("expectedKeys");
+    QTest::addColumn<QVector<double>>("expectedValues");
     // Keys and values are paired by index up to the shorter list, so 3 keys with 5 values give 3
     // points, and 5 keys with 2 values give 2.
     QTest::newRow("3 keys, 5 values") << QVector<double>{0, 1, 2} << QVector<double>{5, 6, 7, 8, 9}
-                                      << QVector<double>{0, 1, 2};
+                                      << QVector<double>{0, 1, 2} << QVector<double>{5, 6, 7};
     QTest::newRow("5 keys, 2 values") << QVector<double>{0, 1, 2, 3, 4} << QVector<double>{5, 6}
-                                      << QVector<double>{0, 1};
+                                      << QVector<double>{0, 1} << QVector<double>{5, 6};
     // A value equal to 123456 marks a missing sample, and its key is dropped with it: keys 0, 1, 2
-    // become 0, 2.
+    // become 0, 2, and key 2 keeps its own value 3.
     QTest::newRow("missing sample left out") << QVector<double>{0, 1, 2} << QVector<double>{1, 123456, 3}
-                                             << QVector<double>{0, 2};
+                                             << QVector<double>{0, 2} << QVector<double>{1, 3};
     // 123456.5 would be taken for missing if it were cut to an integer before the comparison. It
     // is exact in a float as well, so the row also holds for the float overload.
     QTest::newRow("near the missing value kept") << QVector<double>{0} << QVector<double>{123456.5}
-                                                 << QVector<double>{0};
-    QTest::newRow("empty") << QVector<double>{} << QVector<double>{1} << QVector<double>{};
+                                                 << QVector<double>{0} << QVector<double>{123456.5};
+    QTest::newRow("empty") << QVector<double>{} << QVector<double>{1} << QVector<double>{} << QVector<double>{};
 }
 
 void TestOperation::dataSeriesSetData()
@@ -516,14 +544,14 @@
     QFETCH(QVector<double>, keys);
     QFETCH(QVector<double>, values);
     QFETCH(QVector<double>, expectedKeys);
+    QFETCH(QVector<double>, expectedValues);
     DataSeries s;
     // If setData appended, the key 9 would turn up among the keys read back.
     s.setData(QVector<QPointF>{{9, 9}}); // replaced, not appended
     s.setData(keys, values);
-    QVector<double> got;
-    for (auto it = s.getData()->constBegin(); it != s.getData()->constEnd(); ++it)
-        got << it->key;
-    QCOMPARE(got, expectedKeys);
+    QCOMPARE(keysOf(s), expectedKeys);
+    // The keys alone would not show a value that slid onto the key of a neighbour.
+    QCOMPARE(valuesOf(s), expectedValues);
 
     QVector<float> floats;
     for (double v : values)
@@ -531,6 +559,9 @@
     DataSeries f;
     f.setData(keys, floats);
     QCOMPARE(f.size(), expectedKeys.size());
+    // Every value of the table is exact in a float, so the same expectation holds here.
+    QCOMPARE(keysOf(f), expectedKeys);
+    QCOMPARE(valuesOf(f), expectedValues);
 }
 
 void TestOperation::dataSeriesDestructionEmptiesSharedGraph()
@@ -554,6 +585,61 @@
     target.setData(source.getData());
     QCOMPARE(target.size(), 3);
     QVERIFY(target.getData() != source.getData());
+    QCOMPARE(keysOf(target), keysOf(source));
+    QCOMPARE(valuesOf(target), valuesOf(source));
+}
+
+void TestOperation::dataSeriesTakesBuiltPoints()
+{
+    GraphPointsBuilder builder(2);
+    builder.append(0.0, 1.0);
+    // setData(keys, values) would leave this sample out, but built points are taken as they are.
+    builder.append(1.0, DataSeries::defaultMissingValue);
+    builder.append(2.0, 3.0); // the capacity is no limit
+    QCOMPARE(builder.size(), 3);
+
+    QVector<QCPGraphData> points = builder.take();
+    QCOMPARE(builder.size(), 0);
+    const QCPGraphData* storage = points.constData();
+    DataSeries s;
+    s.setData(QVector<QPointF>{{9, 9}}); // replaced, not appended
+    s.setData(std::move(points));
+    QCOMPARE(s.getData()->constBegin(), storage); // the points themselves, not a copy
+    QCOMPARE(keysOf(s), QVector<double>({0, 1, 2}));
+    QCOMPARE(valuesOf(s), QVector<double>({1, 123456, 3}));
+
+    // The emptied builder serves for another trace, without the points it gave away.
+    builder.append(5.0, 6.0);
+    s.setData(builder.take());
+    QCOMPARE(keysOf(s), QVector<double>{5.0});
+    QCOMPARE(valuesOf(s), QVector<double>{6.0});
+}
+
+void TestOperation::dataSeriesTakesUnfilledStorage()
+{
+    const QVector<QPointF> many = manyPoints();
+    QVector<QCPGraphData> points = GraphPointsBuilder::unfilled(many.size());
+    QCOMPARE(points.size(), many.size());
+    QCPGraphData* out = points.data();
+    // 300001 points in stretches of 100000 leave a last stretch of one point, less than a page.
+    for (int begin = 0; begin < many.size(); begin += 100000) {
+        const int end = qMin(begin + 100000, many.size());
+        GraphPointsBuilder::makeResident(out + begin, out + end);
+        for (int i = begin; i < end; ++i) {
+            out[i].key = many.at(i).x();
+            out[i].value = many.at(i).y();
+        }
+    }
+    GraphPointsBuilder::makeResident(out, out + many.size()); // keeps what is written
+
+    DataSeries s;
+    s.setData(std::move(points));
+    QCOMPARE(s.getData()->constBegin(), static_cast<const QCPGraphData*>(out)); // not a copy
+    DataSeries expected;
+    expected.setData(many);
+    QCOMPARE(s.size(), expected.size());
+    const size_t bytes = size_t(expected.size()) * sizeof(QCPGraphData);
+    QCOMPARE(std::memcmp(s.getData()->constBegin(), expected.getData()->constBegin(), bytes), 0);
 }
 
 void TestOperation::spikeRecordDefaults()
